When an army takes in the best stacks of another through `AbsorbStrongestFrom`, it treats itself as full as soon as seven slots are occupied, even if two of them hold the same creature type. It then gives away its weakest stack in exchange, or leaves a weaker stack behind, although joining the split type would make room for both. `MergeFrom` already joins split stacks in that situation. `AbsorbStrongestFrom` should do the same before it exchanges anything, and should leave split stacks alone when no incoming stack needs the slot. `MergeFrom` must give the same results as before.

`AbsorbStrongestFrom` repeatedly picks the stack of `other` with the largest gain and moves it over. If `CanAcceptType` says the type fits, the gain is the stack's whole value and the stack is added. Otherwise the gain is that value minus the value of the weakest stack here, and the two stacks change places through `SwapSlots`. The loop ends when no gain is above 0.

The weakness lies in what counts as having no room. An army with seven occupied slots may hold one type in two of them, and the present loop never asks about that. It goes straight to the exchange, so a whole stack leaves the army while two slots hold creatures that could stand in one. `MergeFrom` already handles this case: when a stack has no slot of its own type and no empty one, it joins the first pair of slots that hold one type and tries again.

Take an army with type 12 in two slots, 3 creatures in one and 4 in the other, and five other types in the remaining slots. Suppose the weakest stack is worth 300 and `other` offers a single stack, worth 500, of a type this army does not hold. Today the gain is 200, the exchange happens, and the stack worth 300 goes to `other`. With joining, the gain is 500, the two slots of type 12 become one with 7 creatures, and the newcomer takes the freed slot. Nothing goes back to `other`.

The second effect concerns stacks that are left behind. If the offered stack in the same army is worth 200, its gain today is 200 minus 300, which is -100, so the loop returns without taking it. With a split type present its gain is the full 200 and it is taken. Therefore the gain calculation has to know about the possible join. Joining only at the moment of an exchange would fix the first example but still refuse this stack.

I move the pair search out of `MergeFrom` into small helpers next to `FirstEmptySlot`. `FindSplitStack` finds the pair, `HasSplitStack` only answers whether there is one, and `JoinSplitStack` merges the second slot into the first. A second copy of the nested loops inside `AbsorbStrongestFrom` would also work, but then two functions would have to agree on what a split type is. The join itself goes through `MergeStackInto`, which already adds counts with saturation and empties the source slot.

One detail changes when the search becomes shared. In `MergeFrom` it runs only after `FirstEmptySlot` has found nothing, so two empty slots can never be taken for a pair. `AbsorbStrongestFrom` asks the question at the start of each pass, when there may be several slots with type -1. The search therefore skips empty slots, or an army with two of them would look as if it held a split type. For `MergeFrom` this makes no difference, and the pair it joins is still the first one in slot order, with the count landing in the earlier slot.

I considered joining every split type as soon as the function starts, which would need no change to the gain calculation. That would rearrange an army that has room, or that receives nothing at all, and a split may well be deliberate. Instead, the join happens after a best stack has been chosen, and only if `CanAcceptType` refuses its type. One pass joins at most one pair, so any further splits remain until another stack needs a slot.

The order within a pass matters for `weakest`, because its index is computed before any join. After a successful join the army has an empty slot, so the second `CanAcceptType` test succeeds and `AddCreatures` runs. The exchange branch, where `weakest` is used, is reached only when nothing was joined, so the index still matches the slots. The loop also still ends: each added stack leaves `other` for good, and an exchange still requires a positive difference in value.

Armies whose occupied slots all hold different types behave as they do now, including the rule that an equal stack is not exchanged. What differs for a caller is that a split type may come back joined and that fewer stacks end up in `other`. The function probably serves mainly the computer players, for whom that is a plain gain, but it still has to be checked that no caller relies on a split layout surviving a full army.

Tests should pin down both examples: the 500 stack arriving while the 300 stack stays, and the 200 stack being taken instead of refused. A third case should offer a type that the full army already holds and expect the split slots to keep their separate counts. A fourth should use seven different types and expect the usual exchange with the weakest. For `MergeFrom`, a full army with one split type and one new incoming type should still succeed with the same slot layout, and seven different types plus a new one should still return false with both armies unchanged.

@@ -71,6 +71,31 @@
   for (int i = from; i < ARMY_SLOTS; ++i)
     if (a.types[i] == -1) return i;
   return -1;
+}
+
+// Finds the first two slots that hold one type. Empty slots all share the type -1, so they are
+// skipped: a pair is always two stacks. The slots are meaningful only when the result is true.
+bool FindSplitStack(const Army& a, int& first, int& second) {
+  for (first = 0; first < ARMY_SLOTS; ++first) {
+    if (a.types[first] == -1) continue;
+    for (second = first + 1; second < ARMY_SLOTS; ++second)
+      if (a.types[first] == a.types[second]) return true;
+  }
+  return false;
+}
+
+bool HasSplitStack(const Army& a) {
+  int first = 0, second = 0;
+  return FindSplitStack(a, first, second);
+}
+
+// Joins the first split type into the earlier of its two slots, which empties the later one. False
+// when every stack is of a different type.
+bool JoinSplitStack(Army& a) {
+  int first = 0, second = 0;
+  if (!FindSplitStack(a, first, second)) return false;
+  a.MergeStackInto(second, a, first);
+  return true;
 }
 
 }  // namespace
@@ -212,15 +237,7 @@
         break;
       }
       // Join the first pair of slots that hold one type, then try this stack again.
-      bool joined = false;
-      for (int i = 0; i < ARMY_SLOTS && !joined; ++i)
-        for (int j = i + 1; j < ARMY_SLOTS && !joined; ++j)
-          if (mine.types[i] == mine.types[j]) {
-            mine.counts[i] = AddSaturated(mine.counts[i], mine.counts[j]);
-            mine.ClearSlot(j);
-            joined = true;
-          }
-      if (!joined) return false;
+      if (!JoinSplitStack(mine)) return false;
     }
   }
   *this = mine;
@@ -229,10 +246,11 @@
 }
 
 // Moves over the best stack of `other` one at a time until no move gains value. Stacks that fit
-// are added; when there is no room, the best one is exchanged for the weakest stack here, which
-// goes to `other`.
+// are added. When there is no room, two slots of one type are joined to free a slot; only when all
+// types here differ is the best one exchanged for the weakest stack here, which goes to `other`.
 void Army::AbsorbStrongestFrom(Army& other) {
   while (true) {
+    const bool canJoin = HasSplitStack(*this);
     int weakest = -1, weakestValue = 0;
     // Stopping at the first empty slot is enough: the weakest stack matters only when nothing more
     // can be accepted, and then there is no empty slot. On equal values the later slot is chosen.
@@ -249,14 +267,19 @@
       int gain = MultiplySaturated(CreatureValue(other.types[s]), other.counts[s]);
       // A stack that needs an exchange gains only the difference. Against a weakest stack worth
       // 300, one worth 500 gains 200 and one worth 300 gains 0, which is not taken; demanding a
-      // gain above 0 keeps equal stacks from being swapped back and forth.
-      if (!CanAcceptType(other.types[s])) gain = AddSaturated(gain, -int64_t{weakestValue});
+      // gain above 0 keeps equal stacks from being swapped back and forth. While a split type can
+      // be joined nothing has to leave, so the whole value counts: 500 and 300 in this example.
+      if (!canJoin && !CanAcceptType(other.types[s])) gain = AddSaturated(gain, -int64_t{weakestValue});
       if (gain > bestGain) {
         best = s;
         bestGain = gain;
       }
     }
     if (best < 0) return;
+    // Joining waits until a chosen stack needs the slot, so an army with room keeps its split
+    // stacks. A join leaves an empty slot, and the exchange below, with its `weakest` found before
+    // the join, is then not reached.
+    if (!CanAcceptType(other.types[best])) JoinSplitStack(*this);
     if (CanAcceptType(other.types[best])) {
       AddCreatures(other.types[best], other.counts[best], -1);
       other.ClearSlot(best);
